The quoting that ApplicationResource::MakeSafeForCommandLine applies to command-line text has no checks next to the tests for error texts, variables and folders. Pin down when text is quoted and how trailing backslashes are treated, because a mistake there garbles arguments silently.

The opening comment names three subjects: error texts, the reading and expansion of environment variables, and the user data folder. Quoting for a command line is not among them, although ApplicationResource declares MakeSafeForCommandLine with a precise contract. Text that holds a blank and no double quote is put in double quotes, an odd number of trailing backslashes gets one more, and any other text comes back unchanged. The backslash rule is easy to break in a later rewrite, and the result would still look plausible.

I want a separate test made of a small table of inputs and expected texts. The function takes one String and returns another, so it needs neither a scratch folder nor a variable. Putting the cases into the test about variables would tie them to a set-up they do not use. Raw string literals suit the entries with backslashes or quotes, because escaped literals would double every backslash in the very cases where their number matters.

Two inputs show the rule best. For my dir followed by one backslash, the present tests here expect nothing, so a lost backslash would pass unnoticed. The new check expects an opening quote, my dir, two backslashes and the closing quote. For my dir followed by two backslashes the expected result is the same text, since an even number gets no addition. Together they catch code that never adds a backslash as well as code that always adds one.

The remaining cases cover the conditions around that rule. The word plain stays as it is, and so does dir with one trailing backslash, because neither holds a blank. A backslash in the middle of quoted text is not doubled, and text that already contains double quotes is returned unchanged despite its blanks. I use only spaces as blanks, because whether a tab counts still has to be checked. The opening comment also has to name the new subject, and its sentence about set-up should apply only to the tests that read variables.

@@ -1,6 +1,7 @@
 /*
- * Covers the system's error texts, the reading and expansion of environment variables, and the
- * folder for user data. The tests set their own variables and point the data home at a scratch
+ * Covers the system's error texts, the reading and expansion of environment variables, the
+ * quoting of text for a command line, and the folder for user data. The quoting test needs no
+ * set-up; the tests that read variables set their own and point the data home at a scratch
  * folder. The folder test also changes two values shared by the whole process, the remembered
  * folder and the application name; at its end it clears the one and restores the other.
  */
@@ -89,6 +90,27 @@
     EXPECT_EQ(Resolve("%KALTO_TEST_NESTED%"), "%KALTO_TEST_VALUE%");
 }
 
+TEST(ApplicationResource, CommandLineTextIsQuotedWhenItHoldsABlank)
+{
+    // A backslash right before the closing quote could escape it, so an odd number of them at the
+    // end gets one more; an even number stays. Text with a double quote of its own is not touched.
+    struct Case
+    {
+        char const* in;
+        char const* out;
+    } const cases[] = {
+        {"plain", "plain"},
+        {R"(dir\)", R"(dir\)"},
+        {"two words", R"("two words")"},
+        {R"(my\dir x)", R"("my\dir x")"},
+        {R"(my dir\)", R"("my dir\\")"},
+        {R"(my dir\\)", R"("my dir\\")"},
+        {R"(say "hi" now)", R"(say "hi" now)"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Str(ApplicationResource::MakeSafeForCommandLine(String(c.in))), c.out) << c.in;
+}
+
 TEST(FileResource, UserDataFolderIsMadeOnceUnderTheDataHome)
 {
     ScratchFolder dir;
